The sorted header list test checks lookups badly. If a lookup misses a field, the test stops on an index exception and never says which name was missed. After a line is added, only the new field is looked up again. Each lookup in that test should be held to an exact index and a miss reported by name, with the order and lookups rechecked after the insertion.

The loop in `SortedListSearchesByHalvingAndKeepsOrder` passes the result of `IndexOfField(name)` straight to `list[...]`, then compares the start of that entry with the name. This goes wrong in the very case the loop exists to catch. `IndexOfField` answers -1 for a miss, and `operator[]` calls `Strings`, which raises `EStringListError` for -1. Suppose the search lost "FROM". The exception would leave the test body before `EXPECT_EQ` could compare anything, so `<< name` would print nothing, and "host" and "referer" would never be tried. With the new lines, the same fault compares -1 with 2, fails with "FROM" in the message, and the loop goes on to the remaining names.

The comparison itself is also weaker than it looks. It cuts the entry to the length of the name, so it never checks that the name ends at the colon: an entry "accept-language: x" would satisfy a lookup of "Accept". No entry in this list has such a name, so nothing is hidden today, but the check doesn't state what the search promises. The `Text()` expectation just above already fixes the position of all five lines, so the exact index is known for each name, and comparing indexes is both simpler and stricter.

The second gap comes after `Add("Date: d")`. The test checks the returned index and looks up "date", both 2, but says nothing about the other entries. "From", "Host" and "Referer" should now be at 3, 4 and 5. If the insertion disturbed their order, or the search handled six entries wrongly, the present lines could still pass. I want the whole text checked after the insertion, then all six names looked up again.

I could keep the loop and assert that the index is not -1 before using it, but that would leave the prefix comparison in place and would need repeating after `Add`. A small helper that takes names with their expected indexes serves both points and handles misses too, since -1 is just another expected value. It uses `EXPECT_EQ` rather than a fatal assertion so that one bad name does not hide the others. A failure inside a helper is reported at the helper's own line, so the message also carries the list's text, which tells the lookups before the insertion from those after it.

For misses, "Date" falls in the middle of the five entries, and I add three more names: "A" sorts before the first entry, "Via" sorts after the last, and "Hos" is only the beginning of "Host". All of them should give -1, because the lookup matches the entire name before the colon. The two outer names exercise both ends of the halving search, where an off-by-one error is most likely. Only test code changes, and the existing expectations on order, on the index `Add` returns and on "Date" being absent beforehand all remain.

@@ -16,6 +16,20 @@
     THeaderList list;
     for (const char* line : lines) list.Add(line);
     return list;
+}
+
+// A field name and the index a lookup of it should give, -1 when no entry has that name.
+struct TFieldIndex {
+    const char* name;
+    int index;
+};
+
+// Looks up each name and compares the index itself, so a miss fails with the name and the lines
+// searched, and the names after it are still tried.
+void ExpectIndexes(const THeaderList& list, std::initializer_list<TFieldIndex> fields) {
+    for (const TFieldIndex& field : fields)
+        EXPECT_EQ(list.IndexOfField(field.name), field.index)
+            << field.name << " in\n" << list.Text();
 }
 
 // The first entry whose name, the text before its colon untrimmed, equals the one asked for in
@@ -73,14 +87,17 @@
     // small initial.
     list.SetSorted(true);
     EXPECT_EQ(list.Text(), "accept: a\r\nCookie: c\r\nFrom: f\r\nHost: h\r\nReferer: r\r\n");
-    for (const char* name : {"Accept", "cookie", "FROM", "host", "referer"})
-        EXPECT_EQ(THeaderList::CompareText(list[list.IndexOfField(name)].substr(0, std::string(name).size()), name), 0)
-            << name;
-    EXPECT_EQ(list.IndexOfField("Date"), -1);
+    ExpectIndexes(list, {{"Accept", 0}, {"cookie", 1}, {"FROM", 2}, {"host", 3}, {"referer", 4}});
+    // "A" sorts before the first entry, "Via" after the last, and "Hos" only begins a name.
+    ExpectIndexes(list, {{"Date", -1}, {"A", -1}, {"Via", -1}, {"Hos", -1}});
     // In a sorted list, Add inserts at the ordered place and returns that index: "Date" falls
     // after "Cookie" at 1.
     EXPECT_EQ(list.Add("Date: d"), 2);
-    EXPECT_EQ(list.IndexOfField("date"), 2);
+    EXPECT_EQ(list.Text(),
+              "accept: a\r\nCookie: c\r\nDate: d\r\nFrom: f\r\nHost: h\r\nReferer: r\r\n");
+    // The entries after "Date" are now one index further on; those before it have not moved.
+    ExpectIndexes(list, {{"Accept", 0}, {"cookie", 1}, {"date", 2},
+                         {"FROM", 3}, {"host", 4}, {"referer", 5}});
 }
 
 TEST(HeaderList, SortedListRefusesReplacementButAddsAndDeletes) {
